The words that a script uses for its events are spelled in two places: once in `verbName` and again in the conditions of `parseEvent`, which then maps each word to its `ScriptVerb` by hand. The two can drift apart, and one long branch chain mixes the recognition of verbs with the reading of their arguments. The parser should accept the spellings that `verbName` gives, and the arguments of each kind of event should be readable on their own. Scripts must parse to the same events as today, and faulty scripts must get the same error messages and line numbers.

`parseEvent` does two jobs in one function. It decides which event a line holds by comparing `verbWord` with string literals, and inside the chosen branch it reads the arguments of that event. Each branch also sets `e.verb` itself, so the link between a word and its `ScriptVerb` value is written out by hand in every branch.

The same link already exists in the other direction. `verbName` is a switch that returns "click" for `ScriptVerb::Click`, and it covers the other verbs in the same way. A change of spelling there has no effect on what `parseEvent` accepts. The program would then name an event by one word and read it by another, and the compiler would not complain. This matters because the script runner builds its text from `verbName(e.verb)` and the target, so that name should be the word the user wrote.

The branches that serve two verbs show the awkwardness best. For click and move, the condition tests both words, and the next statement tests for "click" again to choose between the two enum values. The branch for dump and screenshot does the same with "dump". If a third verb joined such a branch and the inner test stayed as it is, the new verb would silently get the wrong enum value.

I want the recognition of the verb to happen once, before any argument is read, and to use `verbName` as the source of the spelling. For this I add a table, `kVerbRules`, with one row per verb. A row holds the `ScriptVerb` and a pointer to the function that reads its arguments. `parseEvent` walks the rows, compares `verbWord` with `verbName(rule.verb)`, and calls the function of the row that matches.

The functions that read arguments go into a small class, `ArgumentReader`, which owns the `LineParser` and the `ScriptEvent` for one line. Its constructor sets the verb and the line number, so no reading function has to touch either. There are six forms of arguments for eight verbs: a control, a control and a key, a control and a text, milliseconds, a file name, and nothing. Click and move share `readControl`, while dump and screenshot share `readFileName`, and neither function needs to know which verb it serves.

Free functions that take a `LineParser&` and a `ScriptEvent&` would also work. I prefer the class because both objects belong to the same line and would otherwise be passed together to every function. `LineParser` itself stays as it is: it knows about words and line ends, and it should not have to learn about events.

Another option is a function that maps the word to a `ScriptVerb`, followed by a switch over the verb in `parseEvent`. A compiler can warn about a missing case in such a switch. The mapping function would still need its own list of verbs to search, however, so a new verb would need an entry in the list as well as a case. With the table, one row does both jobs. The price is that a verb without a row compiles quietly and is then reported as an unknown event, so the comment on `VerbRule` says that a new verb needs a name and a row.

I could also put the spelling into the table and have `verbName` search it. That would turn a direct switch into a loop and give up the warning that a switch over an enum can produce. Keeping the switch and letting the parser ask it leaves `verbName` with the same results for its callers. I only add a comment there, so that whoever edits a spelling knows that scripts depend on it.

Take the line `move Text5` as a first example. Today the first condition is true, the inner test for "click" is false, so the verb becomes `ScriptVerb::Move`, and the target becomes "Text5". With the table, the row for `ScriptVerb::Move` matches because its name equals the word. The constructor stores that verb, and `readControl` stores "Text5". The resulting record has the same verb, line and target.

Take `mvoe Text5` as a faulty example. Today every condition fails, and the last branch calls `p.fail` with the message `unknown event "mvoe"`. With the table, no row matches, the loop ends, and `parseEvent` throws a `ScriptError` with the same message and the line number it was given. It throws directly because no `ArgumentReader` exists at that point, and creating one only to report the error would require a verb that is not known.

The order of the checks inside each form has to stay exactly as it is, because it decides which message a line with two mistakes gets. For `key Text5 Foo extra`, the unknown key must still be reported before the extra text, so `readControlAndKey` looks up the key before it calls `end()`. For `wait -5`, the number parses, but the sign check still refuses it with `wait needs whole milliseconds, not "-5"`. The upper limit is still tested after that and before `end()`.

The handling of blanks must not move either. `readControlAndText` still takes the rest of the line as it stands and drops a single character after the name, so `type Text5  ab` with two blanks still gives the text " ab". `readFileName` trims only the outer blanks, so `dump my form.txt` still has the target "my form.txt".

One small cost is a copy of the record. `parseEvent` has a local `ScriptEvent` today and returns it by name, whereas it will return a copy of the one inside `ArgumentReader`. That is one extra copy of a few strings for each line of a script, and I do not think it justifies a function that empties the reader by moving from it. The comment at the top of the file also has to change, because it says that `parseEvent` fills the record through a `LineParser` itself.

Tests should pin down that the spelling and the parser agree. For each of the eight verbs, a test can build a line from `verbName` plus suitable arguments, parse it, and expect the same verb in the event. This is most useful for the pairs that share a function: click with move, and dump with screenshot. A misspelled verb should still give its message and its line number, and a line with both an unknown key and extra text should still report the key. The existing tests of the parser should pass without any change, since no accepted script and no message differs.

@@ -2,7 +2,8 @@
  * Reads an event script, one event per line as a verb and its arguments, into ScriptEvent records
  * that keep their line numbers. parseScript splits the text into lines, drops a byte-order mark,
  * CR line ends, blank lines and lines whose first non-blank is '#', and hands each verb and the
- * rest of its line to parseEvent. parseEvent fills the record through a LineParser, which throws
+ * rest of its line to parseEvent. parseEvent looks the verb up in kVerbRules, where its row names
+ * the ArgumentReader function that fills the record through a LineParser. A mistake throws
  * ScriptError naming the line. readScriptFile first checks that the path is a plain file of at
  * most 16 MiB, then reads it whole and parses it. Any error throws, so no partial list of events
  * is returned.
@@ -21,6 +22,7 @@
 namespace tkz::ui {
 
 const char* verbName(ScriptVerb verb) {
+    // A script spells its verbs this way too: parseEvent compares each line's verb with these.
     switch (verb) {
         case ScriptVerb::Click:
             return "click";
@@ -91,66 +93,106 @@
     int line_;
 };
 
-ScriptEvent parseEvent(std::string_view verbWord, std::string_view rest, int line) {
-    LineParser p(rest, line);
-    ScriptEvent e;
-    e.line = line;
-    if (verbWord == "click" || verbWord == "move") {
-        e.verb = verbWord == "click" ? ScriptVerb::Click : ScriptVerb::Move;
-        e.target = p.word("control name");
-        p.end();
-    } else if (verbWord == "key") {
-        e.verb = ScriptVerb::Key;
-        e.target = p.word("control name");
+// Reads the arguments of one event into its record. There is one read function for each form that
+// arguments take, shared by the verbs of that form; kVerbRules says which one a verb uses.
+class ArgumentReader {
+public:
+    ArgumentReader(ScriptVerb verb, std::string_view rest, int line) : parser_(rest, line) {
+        event_.verb = verb;
+        event_.line = line;
+    }
+
+    void readControl() {
+        event_.target = parser_.word("control name");
+        parser_.end();
+    }
+
+    void readControlAndKey() {
+        event_.target = parser_.word("control name");
         // The key is one blank-separated word, so a space or tab cannot be given as a bare
         // character here and must come by a name that keyFromName knows.
-        const std::string name = p.word("key");
+        const std::string name = parser_.word("key");
         const auto key = keyFromName(name);
         if (!key)
-            p.fail("unknown key \"" + name +
-                   "\" (one character, Enter, Esc, Backspace, Space or Tab)");
-        e.key = *key;
-        p.end();
-    } else if (verbWord == "type") {
-        e.verb = ScriptVerb::Type;
-        e.target = p.word("control name");
+            parser_.fail("unknown key \"" + name +
+                         "\" (one character, Enter, Esc, Backspace, Space or Tab)");
+        event_.key = *key;
+        parser_.end();
+    }
+
+    void readControlAndText() {
+        event_.target = parser_.word("control name");
         // Type takes the rest of the line as it stands, and only the single character after the
         // name is dropped: for "type Text5  ab" the text is " ab", and trailing blanks stay part
         // of it.
-        std::string_view text = p.rest();
-        if (text.empty()) p.fail("missing text to type");
+        std::string_view text = parser_.rest();
+        if (text.empty()) parser_.fail("missing text to type");
         text.remove_prefix(1);  // the one blank after the name
-        if (text.empty()) p.fail("missing text to type");
+        if (text.empty()) parser_.fail("missing text to type");
         // Each decoded character must pass isPrintableKey, with tab as the one exception.
         for (char32_t c : decodeUtf8(text))
             if (!isPrintableKey(static_cast<int>(c)) && c != U'\t')
-                p.fail("control character in the text to type");
-        e.text = std::string(text);
-    } else if (verbWord == "wait") {
-        e.verb = ScriptVerb::Wait;
-        const std::string ms = p.word("milliseconds");
+                parser_.fail("control character in the text to type");
+        event_.text = std::string(text);
+    }
+
+    void readMilliseconds() {
+        const std::string ms = parser_.word("milliseconds");
         // The whole word must be digits: "1.5" stops early and fails, and "-5" parses but is
         // refused by the sign check.
-        const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), e.ms);
-        if (ec != std::errc() || end != ms.data() + ms.size() || e.ms < 0)
-            p.fail("wait needs whole milliseconds, not \"" + ms + '"');
+        const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), event_.ms);
+        if (ec != std::errc() || end != ms.data() + ms.size() || event_.ms < 0)
+            parser_.fail("wait needs whole milliseconds, not \"" + ms + '"');
         // The virtual clock fires every timer that falls due: an absurd wait would overflow
         // it or keep a short repeating timer busy for ages.
-        if (e.ms > kMaxWaitMs) p.fail("wait takes at most " + std::to_string(kMaxWaitMs) + " ms");
-        p.end();
-    } else if (verbWord == "dump" || verbWord == "screenshot") {
+        if (event_.ms > kMaxWaitMs)
+            parser_.fail("wait takes at most " + std::to_string(kMaxWaitMs) + " ms");
+        parser_.end();
+    }
+
+    void readFileName() {
         // The file name is the rest of the line with only its outer blanks trimmed, so it may
         // contain inner spaces.
-        e.verb = verbWord == "dump" ? ScriptVerb::Dump : ScriptVerb::Screenshot;
-        e.target = std::string(trimmed(p.rest()));
-        if (e.target.empty()) p.fail("missing file name");
-    } else if (verbWord == "stay") {
-        e.verb = ScriptVerb::Stay;
-        p.end();
-    } else {
-        p.fail("unknown event \"" + std::string(verbWord) + '"');
-    }
-    return e;
+        event_.target = std::string(trimmed(parser_.rest()));
+        if (event_.target.empty()) parser_.fail("missing file name");
+    }
+
+    void readNothing() { parser_.end(); }
+
+    // The record, complete once the read function of its verb has returned.
+    const ScriptEvent& event() const { return event_; }
+
+private:
+    LineParser parser_;
+    ScriptEvent event_;
+};
+
+// Ties a verb to the function that reads its arguments. The spelling comes from verbName, so a
+// new verb needs a name there and a row in kVerbRules; without the row it is an unknown event.
+struct VerbRule {
+    ScriptVerb verb;
+    void (ArgumentReader::*read)();
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {ScriptVerb::Click, &ArgumentReader::readControl},
+    {ScriptVerb::Key, &ArgumentReader::readControlAndKey},
+    {ScriptVerb::Type, &ArgumentReader::readControlAndText},
+    {ScriptVerb::Move, &ArgumentReader::readControl},
+    {ScriptVerb::Wait, &ArgumentReader::readMilliseconds},
+    {ScriptVerb::Dump, &ArgumentReader::readFileName},
+    {ScriptVerb::Screenshot, &ArgumentReader::readFileName},
+    {ScriptVerb::Stay, &ArgumentReader::readNothing},
+};
+
+ScriptEvent parseEvent(std::string_view verbWord, std::string_view rest, int line) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (verbWord != verbName(rule.verb)) continue;
+        ArgumentReader reader(rule.verb, rest, line);
+        (reader.*rule.read)();
+        return reader.event();
+    }
+    throw ScriptError(line, "unknown event \"" + std::string(verbWord) + '"');
 }
 
 }  // namespace
